Lines that run far past the view are handled badly. A line with any coordinate of magnitude 1 << 20 or more is not drawn at all, even where it crosses the view. A long line below that limit is walked over its full length, although the comment there promises otherwise. It also marks its whole clipped bounding box dirty, even if it paints nothing. Thin and wide lines, and polygon outlines made of them, should appear wherever they cross the clip for coordinates below 1 << 29 in magnitude, at a cost that follows the visible part. Each line should report only the area it painted, and lines drawn today must keep their exact pixels.

The comment above `kLineLimit` says that lines far outside the view are walked only where they can be seen, but `WalkLine` does not do that. It starts at `from`, calls `plot` for each pixel and returns only when it reaches `to`. It knows nothing about the clip. The visibility test sits in the callers' lambdas, so an invisible pixel costs a full step and is then discarded.

`Walkable` keeps that cost bounded by refusing any line with a coordinate of magnitude 1 << 20 or more. This has two bad sides. A line just under the limit can still take about two million steps to paint a few hundred pixels, and a line just over it disappears completely, even if it passes through the middle of the view. Polygon outlines probably go through `Line` as well, so a polygon with one distant vertex would lose the edges that meet there.

The dirty rectangle has a related weakness. `Line` and `WideLine` both add `box`, which is the bounding box of the line cut to `clip_`. For a short line inside the clip that is right. For a long diagonal it can cover most of the view while the line touches only a corner, or no pixel at all. The class promises to remember what it touched so that the widget repaints only that, so this matters more once distant lines are accepted.

The cure is to compute the first and last visible steps and walk only between them. This needs a closed form of the present walk. Taking the longer axis as the one that moves on every step, the two tests on `twice` amount to this rule: after k steps the shorter axis has moved k times the shorter length divided by the longer length, rounded to the nearest integer with halves going up. Because that position depends only on k, the walk can begin at any step with the same error term it would have had on arrival.

I considered clipping the end points geometrically and passing the shortened line to the existing walk. That is less code, but the cut points have to be rounded to whole pixels, which changes the slope slightly, so some pixels would move by one. The tool view repaints pieces under different clips, and a line must not shift depending on which clip happens to be set. Keeping the original lengths and only choosing the range of steps avoids that.

Each axis can answer for itself how many pixels it has moved when it enters the bounds and when it leaves them. An axis that runs backwards enters at the high side, so the two cases swap. If either axis enters after it leaves, the line misses the bounds. For the longer axis these counts are already step numbers. For the shorter axis they have to be turned into steps by inverting the rounding rule, which is one division rounded up.

The inverse has one trap, which is a shorter axis of length 0, because its length is the divisor. A horizontal or vertical line that passes the first check has entered at 0 and leaves at its full length of 0, so neither conversion is needed and no division takes place. A single point, where both lengths are 0, also needs care when the starting error is reduced by the doubled longer length. That reduction is skipped, and the walk plots its one pixel.

Take a clip of columns 0 to 639 and rows 0 to 479, and a line from (-2000000, 100) to (2000000, 300). Today `Walkable` returns false because 2000000 exceeds 1048576, so nothing is painted. With the new walk the longer axis enters at step 2000000 and leaves at step 2000639. The starting error is 400 * 2000000 + 4000000 = 804000000, which divided by 8000000 gives 100 with 4000000 left over. The line therefore starts on row 200 and stays there for all 640 columns, since the error grows by only 400 per step.

Now take a line from (-300, 100) to (100, -300) under the same clip. It passes outside the top left corner. Today its clipped box is columns 0 to 100 and rows 0 to 100, so all 401 pixels are walked, none is written and a 101 by 101 square is marked dirty. With the new range the columns allow steps 300 to 400 and the rows allow steps 0 to 100. The range is empty, nothing is walked and nothing becomes dirty.

For the dirty area the walk can return the box spanned by its first and last plotted pixels. Both coordinates only ever move one way, so this box holds everything in between. For a line wholly inside the clip it equals the box used today. Where the line misses, the walk returns a null rectangle, and joining that to `dirty_` changes nothing. A caller that takes the dirty rectangle after a partly clipped line may therefore get a smaller one than before, but it still covers every painted pixel.

`WideLine` needs slightly different bounds, because a centre one pixel outside the clip still puts part of its 3 x 3 square inside. It has to walk the clip grown by one pixel on each side, while the squares themselves stay cut to `box`. Its dirty area is the returned box of centres, grown by one and cut to the clip again. That growth must not be applied to a null rectangle, since it would turn nothing into a small square around the origin, so an empty result is tested first.

`Line` becomes simpler. The walk yields only pixels inside the bounds it is given, so the per-pixel test can go. The early return on an empty box stays in both functions, which keeps `Begin` from being called for lines whose box does not meet the clip.

A limit is still needed, because the arithmetic is not unbounded. I choose 1 << 29, so that an axis length stays below 1 << 30 and fits an `int`, and twice the product of two lengths stays far inside 64 bits. It also leaves room for the one-pixel margins of `WideLine` when `QRect` subtracts its edges. Lines beyond that remain undrawn, and the comment should say so plainly together with the reason.

The most useful test compares the result with a plain, unclipped walk using the old error rule, over many lines in all eight directions and several clips, and demands identical pixels. Direction has to be covered because ties round towards the far end: (0,0) to (2,1) passes through (1,1), while the reverse passes through (1,0). Further cases should pin the distant line on row 200, the corner miss with an empty `TakeDirty`, a single point, and a wide line whose centres run just outside the clip.

@@ -2,15 +2,16 @@
  * Implements Raster's drawing on a QImage. Each call intersects its area with clip_ and returns
  * early when nothing is visible. It then calls Begin to refresh the pixel pointer and stride,
  * writes 32-bit pixels straight into the rows, and adds the touched rectangle to dirty_. TakeDirty
- * hands that rectangle over and empties it. Lines follow a Bresenham walk, polygons are filled
- * scanline by scanline with the even-odd rule and then outlined, and Columns copies precomputed
- * vertical runs row by row.
+ * hands that rectangle over and empties it. Lines follow a Bresenham walk limited to the steps that
+ * can be seen, polygons are filled scanline by scanline with the even-odd rule and then outlined,
+ * and Columns copies precomputed vertical runs row by row.
  */
 #include "gui/lathe/raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zan::gui {
@@ -126,35 +127,72 @@
 
 namespace {
 
-// Bresenham's walk from `from` to `to`, both ends included.
+// The smallest rectangle that holds both pixels.
+QRect BoxOf(Point a, Point b)
+{
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// One axis of a line, seen against the bounds low .. high.
+struct Axis {
+    int start, sign, length;
+    int enter, leave;  // pixels moved at the first and last place in bounds; enter > leave if none
+
+    Axis(int from, int to, int low, int high)
+        : start(from), sign(from < to ? 1 : -1), length(std::abs(to - from)),
+          enter(std::max(sign > 0 ? low - from : from - high, 0)),
+          leave(std::min(sign > 0 ? high - from : from - low, length)) {}
+};
+
+// Bresenham's walk from `from` to `to`, both ends included, limited to the pixels inside `bounds`.
+// After k steps the longer axis has moved k pixels and the shorter one k * minor / major, rounded
+// with halves up, so the walk can start at any step. Returns the box of the plotted pixels, null
+// if there are none.
 template <typename Plot>
-void WalkLine(Point from, Point to, Plot plot)
-{
-    int x = from.x, y = from.y;
-    // dy is stored negative, so error tracks both axes with additions alone.
-    const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
-    const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        plot(x, y);
-        if (x == to.x && y == to.y) return;
-        const int twice = 2 * error;
-        // Tracing (0,0) to (2,1): error starts at 1, and the walk plots (0,0), (1,1), (2,1),
-        // stepping both axes at the first step.
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
+QRect WalkLine(Point from, Point to, const QRect& bounds, Plot plot)
+{
+    const Axis ax(from.x, to.x, bounds.left(), bounds.right());
+    const Axis ay(from.y, to.y, bounds.top(), bounds.bottom());
+    if (ax.enter > ax.leave || ay.enter > ay.leave) return QRect();
+    const bool steep = ay.length > ax.length;
+    const Axis& major = steep ? ay : ax;
+    const Axis& minor = steep ? ax : ay;
+    const std::int64_t run = 2 * std::int64_t{major.length}, rise = 2 * std::int64_t{minor.length};
+    // The first step at which the shorter axis has moved `moved` pixels, 1 <= moved <= its length.
+    const auto stepAt = [&](std::int64_t moved) {
+        return static_cast<int>((major.length * (2 * moved - 1) + rise - 1) / rise);
+    };
+    int first = major.enter, last = major.leave;
+    if (minor.enter > 0) first = std::max(first, stepAt(minor.enter));
+    if (minor.leave < minor.length) last = std::min(last, stepAt(minor.leave + 1) - 1);
+    if (first > last) return QRect();
+
+    int along = major.start + major.sign * first, across = minor.start;
+    std::int64_t error = rise * first + major.length;
+    if (run > 0) {  // a single point has no steps to catch up with
+        across += minor.sign * static_cast<int>(error / run);
+        error %= run;
+    }
+    const auto pixel = [&] { return steep ? Point{across, along} : Point{along, across}; };
+    const Point start = pixel();
+    // Tracing (0,0) to (2,1): error starts at 2 of run 4, and the walk plots (0,0), (1,1), (2,1).
+    for (int step = first;; ++step) {
+        const Point p = pixel();
+        plot(p.x, p.y);
+        if (step == last) return BoxOf(start, p);
+        along += major.sign;
+        error += rise;
+        if (error >= run) {
+            error -= run;
+            across += minor.sign;
         }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-}
-
-// Lines far outside the view are walked only where they can be seen.
-constexpr int kLineLimit = 1 << 20;
-// Lines with any coordinate of magnitude 1 << 20 or more are not drawn at all.
+    }
+}
+
+// Below this limit an axis length fits an int and the walk's products fit 64 bits.
+constexpr int kLineLimit = 1 << 29;
+// Lines with any coordinate of magnitude 1 << 29 or more are not drawn at all.
 bool Walkable(Point a, Point b)
 {
     return std::abs(a.x) < kLineLimit && std::abs(a.y) < kLineLimit && std::abs(b.x) < kLineLimit &&
@@ -165,33 +203,27 @@
 
 void Raster::Line(Point from, Point to, QRgb colour)
 {
-    const QRect box = QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                            QPoint(std::max(from.x, to.x), std::max(from.y, to.y))) & clip_;
+    const QRect box = BoxOf(from, to) & clip_;
     if (box.isEmpty() || !Walkable(from, to)) return;
     Begin();
+    // The walk plots only pixels inside the clipped box, so they need no further test.
+    dirty_ |= WalkLine(from, to, box, [&](int x, int y) { Row(y)[x] = colour; });
+}
+
+void Raster::WideLine(Point from, Point to, QRgb colour)
+{
+    // The box is widened by one pixel on every side to take in the 3 x 3 squares.
+    const QRect box = BoxOf(from, to).adjusted(-1, -1, 1, 1) & clip_;
+    if (box.isEmpty() || !Walkable(from, to)) return;
+    Begin();
     const int l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
-    // The walk may pass through rows and columns outside the clip, but writes only the pixels
-    // inside the clipped box.
-    WalkLine(from, to, [&](int x, int y) {
-        if (x >= l && x <= r && y >= t && y <= b) Row(y)[x] = colour;
-    });
-    dirty_ |= box;
-}
-
-void Raster::WideLine(Point from, Point to, QRgb colour)
-{
-    // The box is widened by one pixel on every side to take in the 3 x 3 squares.
-    const QRect box = QRect(QPoint(std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1),
-                            QPoint(std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1)) & clip_;
-    if (box.isEmpty() || !Walkable(from, to)) return;
-    Begin();
-    const int l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
-    WalkLine(from, to, [&](int x, int y) {
+    // A centre one pixel outside the clip still has part of its square inside.
+    const QRect centres = WalkLine(from, to, clip_.adjusted(-1, -1, 1, 1), [&](int x, int y) {
         // Each plotted pixel becomes the 3 x 3 square around it, clipped to the box.
         for (int row = std::max(y - 1, t); row <= std::min(y + 1, b); ++row)
             for (int col = std::max(x - 1, l); col <= std::min(x + 1, r); ++col) Row(row)[col] = colour;
     });
-    dirty_ |= box;
+    if (!centres.isEmpty()) dirty_ |= centres.adjusted(-1, -1, 1, 1) & clip_;
 }
 
 void Raster::Blit(const QImage& picture, QPoint topLeft)
